The action script names for dialogs and their items have to work in both directions: a name leads to one id, and an id leads back to one name. Today nothing checks this. If someone adds a name twice for the same dialog, or gives one control two names, the program still builds, the later entry is silently ignored in one direction, and scripts and transcripts can disagree. An empty name or one made of digits is accepted as well. Such mistakes should stop the build with a message that says which rule is broken. Existing names must resolve as they do now.

The lookups here rest on an assumption that is never stated as a rule. DialogItemByName walks kItems and takes the first row whose templateId and name both match, and DialogItemName walks the same rows and takes the first one whose templateId and item match. As long as each pair occurs once, the two functions are inverses of each other on the rows of the table. The comments say "first row", which quietly admits that there could be a second one, and in that case the second row simply loses.

A concrete mistake shows the effect. Suppose someone appends a row for ui::kDialogAuthentication with the name "account" and the item a::kErrorText, meaning to type something else. Under the present lines this compiles, and DialogItemByName(105, "account") still returns 1021, because the existing row with a::kAccount comes earlier. The new row can never be reached by name, and nobody is told. With the new checks the same row makes the item assertion fail, since two rows for template 105 share the name "account".

The other direction fails in a less obvious way. A row that gives a::kPassword the extra name "secret" makes a script that uses "secret" work, because the name leads to 1022. DialogItemName(105, 1022) still answers "password", however, because that row comes first. The transcript code calls DialogItemName to print an action's item, so a transcript would probably show a different word from the one the script used. I therefore treat a second name for one control as an error too, and not as a harmless synonym.

The uniqueness rule has to be scoped to the template. Both dialogs have a control with id 1004 for the domain, and id 1022 is the start-with-windows control in the main dialog and the password field in the authentication dialog. The names "ok", "cancel" and "domain" also belong to both. The comparison for kItems therefore requires equal templateId values first, and only then looks at whether the name or the item is equal. A check on names or ids alone would reject rows that are correct.

Dialog names have the same need, but they live in an if chain inside DialogByName, where no check can look at them. I move the three pairs into a small constant table, kDialogs, and let DialogByName loop over it. "main", "credentials" and "progress" still give 101, 105 and 106, and any other word still falls through to std::nullopt. The comparison stays exact, so "Main" remains unknown. For dialogs, neither the name nor the template may repeat across rows.

The third rule concerns the form of a name. DialogItemName returns an empty view for an item without a row, so a row with an empty name would look exactly like a missing one. The header also says that control ids stay valid as aliases in scripts, so a name such as "1022" could be mistaken for an id. I require each name to be non-empty and to consist of lower-case letters and hyphens, which is what all present names look like. This is deliberately a plain character test and not a full grammar for script words.

I considered checking the tables at run time, for example when a script starts, or in a unit test. Both would find the mistake later than necessary. The rows are constexpr and the names are std::string_view, so the compiler can evaluate every comparison itself, and a static_assert reports the problem to the person who is typing the row. It also costs nothing when the program runs. Sorting the table or using a map would speed up the lookup, but with so few rows speed is not the concern, and a map would hide a duplicate just as quietly.

The pairwise comparison is the same loop for both tables, and only the notion of a clash differs. I write it once as AnyTwoRows, which takes the rows and a predicate, and pass a small lambda for each table. A row must not be compared with itself, so the loop skips pairs whose addresses are equal. It visits each remaining pair twice, which is wasteful but irrelevant at this size. Using const auto& parameters needs C++20, which the program already relies on, because ui/string_resources.h uses std::span.

Each rule gets its own static_assert and message, so that a failure says whether the form of a name, a dialog row or an item row is at fault. The message cannot name the offending row, but the person who sees it has normally just written that row. The two comments that speak of the first matching row become misleading once only one can match, so they should say that the row is unique. The description at the top of the source also has to mention both tables and the checks.

A rejected row cannot be covered by an ordinary test, since it does not compile. What a test can usefully pin down is that the lookups keep their results: each of the three dialog names, an unknown or differently cased name, and "domain" in both dialogs giving 1004. A round trip from name to id and back for the authentication items is also worth having. The signatures stay as they are, so the script parser and the transcript code need no change.

@@ -1,8 +1,8 @@
 /*
  * Translates the names an action script uses into template ids and control ids and back. It does
- * this by comparing against a fixed list of dialog names and by scanning a constant table
- * linearly. Items are keyed by template and name together, because the same name, such as ok,
- * cancel or domain, belongs to both the main and the credentials dialog.
+ * this by scanning two constant tables linearly, one of dialogs and one of items. Items are keyed
+ * by template and name together, because the same name, such as ok, cancel or domain, belongs to
+ * both the main and the credentials dialog. The build fails when a row makes a lookup ambiguous.
  */
 #include "platform/sim/desktop/dialog_item_names.h"
 
@@ -12,6 +12,11 @@
 
 namespace {
 
+struct NamedDialog {
+    std::uint16_t templateId;
+    std::string_view name;
+};
+
 struct NamedItem {
     std::uint16_t templateId;
     std::string_view name;
@@ -20,6 +25,13 @@
 
 namespace m = ui::main_dialog;
 namespace a = ui::auth_dialog;
+
+// Holds one row per dialog that a script can name.
+constexpr NamedDialog kDialogs[] = {
+    {ui::kDialogMain, "main"},
+    {ui::kDialogAuthentication, "credentials"},
+    {ui::kDialogProgress, "progress"},
+};
 
 // Holds one row per nameable item; the progress template has no rows, so DialogItemByName finds
 // nothing for it and DialogItemName returns empty for any of its items.
@@ -49,23 +61,57 @@
     {ui::kDialogAuthentication, "error-text", a::kErrorText},
 };
 
+// An empty name would read as "no name", and one with digits could pass for a control id.
+constexpr bool NamesAreScriptWords(const auto& rows) {
+    for (const auto& row : rows) {
+        if (row.name.empty() ||
+            row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether `clash` holds for any two different rows of a table.
+constexpr bool AnyTwoRows(const auto& rows, auto clash) {
+    for (const auto& one : rows) {
+        for (const auto& other : rows) {
+            if (&one != &other && clash(one, other)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(NamesAreScriptWords(kDialogs) && NamesAreScriptWords(kItems),
+              "a script name must consist of lower-case letters and hyphens");
+static_assert(!AnyTwoRows(kDialogs,
+                          [](const NamedDialog& one, const NamedDialog& other) {
+                              return one.name == other.name || one.templateId == other.templateId;
+                          }),
+              "two dialog rows share a name or a template");
+// Different templates may share names and control ids; one template may not repeat either.
+static_assert(!AnyTwoRows(kItems,
+                          [](const NamedItem& one, const NamedItem& other) {
+                              return one.templateId == other.templateId &&
+                                     (one.name == other.name || one.item == other.item);
+                          }),
+              "two item rows of one template share a name or a control id");
+
 } // namespace
 
 std::optional<std::uint16_t> DialogByName(std::string_view name) {
-    if (name == "main") {
-        return ui::kDialogMain;
-    }
-    if (name == "credentials") {
-        return ui::kDialogAuthentication;
-    }
-    if (name == "progress") {
-        return ui::kDialogProgress;
+    for (const NamedDialog& named : kDialogs) {
+        if (named.name == name) {
+            return named.templateId;
+        }
     }
     return std::nullopt;
 }
 
-// Returns the first row matching both template and name; names are compared exactly, case
-// included.
+// Returns the item of the only row matching both template and name; names are compared exactly,
+// case included.
 std::optional<int> DialogItemByName(std::uint16_t templateId, std::string_view name) {
     for (const NamedItem& named : kItems) {
         if (named.templateId == templateId && named.name == name) {
@@ -75,7 +121,7 @@
     return std::nullopt;
 }
 
-// Does the reverse lookup from the first row whose template and id match; an item without a row
+// Does the reverse lookup from the only row whose template and id match; an item without a row
 // gives an empty view.
 std::string_view DialogItemName(std::uint16_t templateId, int item) {
     for (const NamedItem& named : kItems) {
